The session tests do not check what a caller is told when an imported level set cannot be added. They should pin down that a failed file write gives its error line to a caller that asks for it, prints that line otherwise, and leaves the set with the caller for another try. They should also show that a refusal for lack of slots reports no error line. Otherwise a lost or doubled message would go unnoticed.

GameSession_addLevelSet answers false in more than one situation, and its declaration distinguishes them. When all 28 slots are taken it just refuses. When there is no home folder or the file cannot be written, it also puts an error line into the optional failure string, or prints that line to standard error if no string is given. The check for a full session calls it without the string and looks only at the answer, at the pointer to extra and at the count of sets. It would therefore still pass if a full session began to report a bogus write error.

For the full session I keep the present call and add a second one that passes a string. With extra as the refused set, today's lines establish only false, a pointer that is still filled and a count of 28 sets. The new lines also establish that failure is "" after the second refusal. The check for 28 sets comes after both calls, so it covers the second refusal as well.

The write failure needs an obstacle that works whoever runs the test, because permission bits do not stop root. The failed replacement test puts a folder where the set's file should be. For an addition the session picks the path itself, so I prefer an obstacle that does not depend on that choice: a plain file in place of the support folder. No path below a plain file can be written. I put it there after the session is created, so that start-up is not disturbed. The mkdir of .config is harmless if the folder already exists, and so is the rmdir if there is no support folder yet.

I do not want to fix the wording of the error line, since the declaration promises only that there is one. Instead, the first call for the set "Mine" must leave failure non-empty, and the captured standard error must not contain that text. The second call passes no string, and the captured output must then contain the same text. Comparing by substring leaves room for a line ending that may be added when the line is printed. It does assume that two attempts in a row produce the same line. That is probably so, because neither attempt lists anything and the obstacle stays in place between them.

After each failure the set has to remain with the caller, so I assert that the pointer is not null before using it again. The session must still hold 4 sets and its imported table 0 entries, because a half-made entry would name a file that does not exist. Finally, I remove the plain file, create the folder and add the same set again. This time the call must answer true, the count must become 5, and Mine.lvl must exist in the support folder. That shows the refused set is still usable, which a check for a non-null pointer alone does not prove.

@@ -407,6 +407,10 @@
         EXPECT_FALSE(GameSession_addLevelSet(*session, extra));
         // Unlike an accepted set, a refused one leaves the caller's pointer filled.
         EXPECT_NE(extra, nullptr) << "a refused set stays with the caller";
+        // Full slots are a plain refusal, not a failure: no error line is given.
+        std::string failure;
+        EXPECT_FALSE(GameSession_addLevelSet(*session, extra, &failure));
+        EXPECT_EQ(failure, "");
         EXPECT_EQ(session->levelSetCount, 28u);
 
         // A 25th table entry written by hand is dropped at start.
@@ -611,6 +615,41 @@
     rmdir(path.c_str());
 }
 
+// A set whose file cannot be written is refused, and the error line goes to one place: the caller's
+// string when there is one, standard error otherwise.
+TEST_F(SessionTest, AFailedAdditionTellsWhyAndLeavesTheSetWithTheCaller) {
+    auto session = createSession();
+    // A plain file where the support folder should be: no write below it can succeed, whoever runs
+    // the test.
+    mkdir((home + "/.config").c_str(), 0700);
+    rmdir(supportPath().c_str());
+    std::ofstream(supportPath()) << "in the way";
+
+    auto set = setNamed("Mine");
+    std::string failure;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GameSession_addLevelSet(*session, set, &failure));
+    std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_NE(failure, "");
+    EXPECT_EQ(printed.find(failure), std::string::npos) << "the line is not printed as well";
+    ASSERT_NE(set, nullptr);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GameSession_addLevelSet(*session, set));
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(failure), std::string::npos) << printed;
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(session->levelSetCount, 4u);
+    EXPECT_EQ(associativeArrayGetCount(*session->importedLevelSets), 0u);
+
+    // With the folder back, the same set can be added after all.
+    ASSERT_EQ(unlink(supportPath().c_str()), 0);
+    ASSERT_EQ(mkdir(supportPath().c_str(), 0700), 0);
+    EXPECT_TRUE(GameSession_addLevelSet(*session, set));
+    EXPECT_EQ(session->levelSetCount, 5u);
+    EXPECT_TRUE(fileExists(supportPath() + "/Mine.lvl"));
+}
+
 // ---- Progress ----
 
 // A set of count empty levels.
